Opening a file with `FileSharing::sole_writer` on POSIX goes wrong in three situations. Two runs that both open `/dev/null` or the same terminal refuse each other, though neither can spoil the other's output. A file opened for reading only on a network file system can fail with `EBADF`, because an exclusive lock there needs write access. And if the name is given to another file between the open and the lock, the run holds a file the name no longer reaches. Such opens should succeed on the file the name reaches, or count as held if it keeps changing. Ordinary files must still be refused while another run holds them.

Today `platform_open` walks to the name, opens it, and for `FileSharing::sole_writer` calls `lock_for_sole_writer`, which makes one kind of request: `flock` with `LOCK_EX | LOCK_NB`, repeated only on `EINTR`. Any other error closes the descriptor and fails the open. That is right for an ordinary local file opened for reading and writing, but the code treats every opened object the same way and never asks what was opened or whether the name still leads to it.

The first consequence concerns devices. `flock` works on the inode, whatever the inode is, so the null device can be locked like a data file. Suppose run A opens `/dev/null` as sole writer and keeps it open, and run B then does the same. Under the present code B's `flock` returns `EWOULDBLOCK`, and `platform_open` returns `kNoSystemHandle` with that error. Nothing written to the null device can collide with anything, so the refusal protects nobody. The same happens with two runs on one terminal.

The lock therefore should not be taken on a character device. With that rule, B's `lock_for_sole_writer` returns 0 as soon as `S_ISCHR` holds, and both runs get their descriptors. I limit the exception to character devices and leave named pipes alone: two runs that read one pipe take bytes from each other, so the present refusal makes sense there. The interface describes `sole_writer` in terms of a file and who may write it, and I read a device that keeps no file content as outside that promise. A driver that allows a single user can still refuse the second open by itself.

The second consequence concerns files opened for reading only. The comment above the lock already says that on a network file system the lock reaches the server. On Linux, NFS carries out `flock` as a byte-range lock, and an exclusive byte-range lock needs a descriptor that is open for writing. For a descriptor opened with `O_RDONLY`, the call fails with `EBADF`. I know that the file channel code tries `FileAccess::read_only` with the same sharing after a read-write open was refused, so this combination is a normal path for a write-protected file.

A shared lock is the right substitute in that case. It needs only read access, and it conflicts with the exclusive lock that a read-write sole writer asks for, so no other run gets the file for writing meanwhile. For a write-protected file on such a mount, the present code gives `EBADF` and no handle. With the fallback, the second `flock` asks for `LOCK_SH | LOCK_NB`, and the open succeeds unless a writer already holds the file, in which case it fails with `EWOULDBLOCK` as it should.

I considered taking `LOCK_SH` for every read-only open instead of only after `EBADF`. That would let two read-only sole writers share a local file, where today the second one is refused. Nothing asks for that difference, so `LOCK_EX` stays the first request and the shared lock is used only when the exclusive one is impossible. `EBADF` is an unambiguous signal here, because the descriptor has just been opened and looked at. On such a mount two read-only runs can then hold the file together, but neither of them can write it.

The third consequence is a race. The open and the lock are two calls, and another program may save by renaming a new file over the name between them. Say `data.txt` is inode 100 when the run opens it, and inode 200 by the time `flock` succeeds. The present code returns the descriptor on inode 100. The run writes into a file that `data.txt` no longer reaches, and a second run can open inode 200, lock it and also believe that it is the sole writer.

The usual remedy is to take the lock first and then check that the name still reaches the locked file. `platform_name_identity` already answers exactly that question: it finds a name as an open would, following only the links that an open follows, and gives the device and inode. In the example the opened identity has inode 100 and the named one has inode 200, so the descriptor is closed and the name is opened again. The second attempt gets inode 200, locks it, finds the identities equal and returns it. If the name has disappeared, the next open creates it, which is what `platform_open` does for any missing file.

I make the check whether the lock was granted or not. If another run still holds inode 100 while `data.txt` has already become inode 200, a refusal on inode 100 says nothing about the file that the name reaches now. For an ordinary conflict the name still leads to the opened file, so the lock's error goes back to the caller unchanged and without another attempt.

The repetition needs a limit, because a name that another program replaces constantly should not keep the open going without end. I allow 16 attempts, which is generous for a window of two system calls, and then report `EWOULDBLOCK`. That error fits because the interface already gives it for a file that another holds. If the identity lookup itself fails with a system error, for instance because no descriptor is left for the walk, I keep the locked file: a failed look is no evidence that the name moved, and the open would have succeeded before.

A `NameWalk` keeps its names in static storage and allows one walk at a time. `platform_name_identity` starts a walk of its own, so it must not run while the walk of the open is still in use. For that reason the open loop becomes a function, `open_name`, whose walk ends when it returns. A fresh walk from the original name also notices a link that was redirected meanwhile, which a second look at the old walk's last component would miss.

The lock and the comparison both need to know what was opened, so I take the `fstat` result at the open and pass it on. At present only `read_write_unless_pipe` looks at its descriptor, with its own handling of a failed `fstat`. Putting the open and the look together in `open_and_look` serves all three kinds of access and shortens the pipe logic. That logic still decides in the same way: a pipe found before the open is opened with `O_RDONLY`, and a pipe found only afterwards is closed and opened again for reading.

Shared opens gain the `fstat` and nothing else; they take no lock and make no identity check. The comparison also applies only to regular files, because `identity_of` returns false for anything else. This matters for pipes, where closing and opening again could disturb the program at the other end.

Tests can pin down most of this within one process, since `flock` conflicts between two separate opens even there. Two sole-writer opens of `/dev/null` should both give a handle, and two of the same regular file should still end with `EWOULDBLOCK` for the second. A sole-writer open through a link of the running user should return a handle whose identity equals the one that `platform_name_identity` reports. The replacement race and the `EBADF` fallback depend on timing and on the mount, so they probably need a check by reading or a dedicated setup instead of a plain unit test.

@@ -1,5 +1,5 @@
-// Opening files, their identities, their full paths and cutting them on
-// POSIX.
+// Opening files, holding them as their sole writer, their identities, their
+// full paths and cutting them on POSIX.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,46 +16,79 @@
 
 namespace {
 
+// How often a sole writer opens a name that is given to another file
+// between the open and the lock, before the name counts as held by another.
+constexpr int kSoleWriterAttempts = 16;
+
+// Asks for a lock of `kind` on the open file, without waiting for it.  0,
+// or the system's error.
+SystemError try_lock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The sole writer holds an exclusive lock on the open file, taken right
 // after the open and before anything changes it.  Readers take no lock and
 // are never refused; another run's lock attempt fails at once.  On a
 // network file system the lock reaches the server, so it also keeps out a
-// run on another machine.  0, or the system's error.
-SystemError lock_for_sole_writer(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
-}
-
-// Opens the last component of the walk as `access` asks, creating it when
-// it is missing, without following a link there: the descriptor, or -1
-// with errno (ELOOP when a link is there).
-int open_last_component(const NameWalk& walk, FileAccess access) {
-  constexpr int kReadWrite = O_RDWR | O_CREAT | O_NOFOLLOW;
-  constexpr int kReadOnly = O_RDONLY | O_CREAT | O_NOFOLLOW;
+// run on another machine; an exclusive lock may need a file opened for
+// writing there (EBADF), and a file opened for reading only then gets a
+// shared lock, which keeps out a writer's exclusive one just the same.  A
+// character device (the null device, a terminal) is not locked: it keeps no
+// content that two runs could spoil for each other.  `status` is what `fd`
+// is open on.  0, or the system's error.
+SystemError lock_for_sole_writer(int fd, const struct stat& status) {
+  if (S_ISCHR(status.st_mode)) return 0;
+  const SystemError error = try_lock(fd, LOCK_EX);
+  return error == EBADF ? try_lock(fd, LOCK_SH) : error;
+}
+
+// Opens the last component of the walk in `mode` (O_RDONLY or O_RDWR),
+// creating it when it is missing, without following a link there, and puts
+// what was opened into `status`, as the descriptor tells it: the
+// descriptor, or -1 with errno (ELOOP when a link is there).
+int open_and_look(const NameWalk& walk, int mode, struct stat& status) {
+  const int fd = open_in_folder(walk.folder(), walk.last(), mode | O_CREAT | O_NOFOLLOW, 0666);
+  if (fd < 0 || ::fstat(fd, &status) == 0) return fd;
+  const int error = errno;
+  ::close(fd);  // nothing was read or written through it
+  errno = error;
+  return -1;
+}
+
+// Opens the last component of the walk as `access` asks; the rest is as
+// for open_and_look.
+int open_last_component(const NameWalk& walk, FileAccess access, struct stat& status) {
   if (access != FileAccess::read_write_unless_pipe) {
-    return open_in_folder(walk.folder(), walk.last(),
-                          access == FileAccess::read_only ? kReadOnly : kReadWrite, 0666);
+    return open_and_look(walk, access == FileAccess::read_only ? O_RDONLY : O_RDWR, status);
   }
   // A named pipe is told before the open: an open for writing would make
   // the program one of its writers, if only for a moment (a writer waiting
   // for its reader would then write to nobody).  What was opened is looked
   // at again, in case the name changed in between.
-  struct stat status = {};
   const bool pipe =
       ::fstatat(walk.folder(), walk.last(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISFIFO(status.st_mode);
-  const int fd = open_in_folder(walk.folder(), walk.last(), pipe ? kReadOnly : kReadWrite, 0666);
-  if (fd < 0 || pipe) return fd;
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);  // nothing was read or written through it
-    errno = error;
-    return -1;
-  }
-  if (!S_ISFIFO(status.st_mode)) return fd;
+  const int fd = open_and_look(walk, pipe ? O_RDONLY : O_RDWR, status);
+  if (fd < 0 || pipe || !S_ISFIFO(status.st_mode)) return fd;
   ::close(fd);
-  return open_in_folder(walk.folder(), walk.last(), kReadOnly, 0666);
+  return open_and_look(walk, O_RDONLY, status);
+}
+
+// Opens the file that `name` reaches, following the links that may be
+// followed: the descriptor, with what it is open on in `status`, or -1 with
+// the system's error in `error`.  The walk ends with the call, so that the
+// caller may start another.
+int open_name(const char* name, FileAccess access, struct stat& status, SystemError& error) {
+  NameWalk walk(name);
+  error = walk.error();
+  int fd = -1;
+  while (error == 0 && (fd = open_last_component(walk, access, status)) < 0) {
+    error = errno;
+    if (error == ELOOP) error = walk.follow_link();
+  }
+  return fd;
 }
 
 bool identity_of(const struct stat& status, FileIdentity& identity) {
@@ -65,25 +98,37 @@
   return true;
 }
 
+// True when `name` no longer reaches the regular file that was opened by it
+// (`status`): it was removed, or the name was given to another file.  False
+// for anything but a regular file, and when the system could not tell.
+bool name_left_file(const char* name, const struct stat& status) {
+  FileIdentity opened;
+  if (!identity_of(status, opened)) return false;
+  FileIdentity named;
+  SystemError error = 0;
+  if (platform_name_identity(name, named, error)) return !(named == opened);
+  return error == 0;
+}
+
 }  // namespace
 
 SystemHandle platform_open(const char* name, FileAccess access, FileSharing sharing, SystemError& error) {
-  NameWalk walk(name);
-  error = walk.error();
-  int fd = -1;
-  while (error == 0 && (fd = open_last_component(walk, access)) < 0) {
-    error = errno;
-    if (error == ELOOP) error = walk.follow_link();
-  }
-  if (error != 0) return kNoSystemHandle;
-  if (sharing == FileSharing::sole_writer) {
-    if (const SystemError lock_error = lock_for_sole_writer(fd); lock_error != 0) {
-      ::close(fd);  // nothing was written through it
-      error = lock_error;
-      return kNoSystemHandle;
-    }
-  }
-  return fd;
+  struct stat status = {};
+  if (sharing != FileSharing::sole_writer) return open_name(name, access, status, error);
+  // The name may be given to another file between the open and the lock.
+  // Neither a lock nor a refusal on the old file then says anything about
+  // the file that the name reaches now, which is opened instead.
+  for (int attempt = 0; attempt < kSoleWriterAttempts; ++attempt) {
+    const int fd = open_name(name, access, status, error);
+    if (fd < 0) return kNoSystemHandle;
+    error = lock_for_sole_writer(fd, status);
+    const bool left = name_left_file(name, status);
+    if (error == 0 && !left) return fd;
+    ::close(fd);  // nothing was written through it
+    if (!left) return kNoSystemHandle;
+  }
+  error = EWOULDBLOCK;
+  return kNoSystemHandle;
 }
 
 bool platform_file_identity(SystemHandle handle, FileIdentity& identity) {
